The test helper program repeats itself. The `ini-keys` and `lokaal` commands each carry their own copy of the loop that writes numbered keys and counts failures. The two commands that need a `QApplication` each prepare the same environment by hand, and `main` holds the whole working of `work-folder` and `lightbox-claim` between its argument checks. A change to how failures are reported has to be made twice, and the dispatch is hard to read. Please remove this duplication and make `main` easier to follow. Command lines, output and exit codes must stay exactly as they are.

The `ini-keys` and `lokaal` branches in `main` have the same skeleton. Both start with `int failed = 0`, count `i` from 1 up to and including the requested number, declare a fresh `QString error`, try one write, print `failed: ` with the reason when the write returns false, and return 0 or 1 depending on `failed`. They differ only in which routine does the write and, for `lokaal`, in where the value comes from.

That is a real maintenance cost, because the shared part is the contract that a test relies on: one line per failed write, and exit code 1 if any write failed. If someone changes the message or the counting in one branch and forgets the other, the two commands report differently for no reason. The loop should therefore exist once, with the writing routine passed in.

I put it in a function `WriteKeys` that takes the prefix, the count and a callable. The callable receives the finished key, the numbered value `v1`, `v2` and so on, and a pointer for the reason. `ini-keys` forwards all three to `TSectionlessIni::WriteValue` together with its path. `lokaal` forwards to `LokaleInstellingOpslaan` and chooses between its own VALUE argument and the numbered value.

The obvious alternative is to give `WriteKeys` a plain value parameter and treat an empty or null string as "use the numbered value". I reject that because an empty VALUE is a legitimate argument to `lokaal`. The present test is `a.size() == 4`, not whether the text is empty, and in the sectionless ini files of this program writing an empty value removes the key. A sentinel string would blur the two cases or depend on the difference between a null and an empty `QString`. Keeping the `a.size() == 4` test inside the `lokaal` lambda preserves the distinction exactly.

For the callable I use `std::function` rather than a template parameter. The cost of the indirection is irrelevant next to a file write, and the declared type tells the reader which arguments arrive and in which order, which matters because the key and the value are both `const QString&`. It needs the standard header `functional`, which I include directly instead of relying on another header to bring it in.

As an example, take `ini-keys` with some path, the prefix `K` and the count 2. Today the loop writes `K1` with `v1` and `K2` with `v2`, and the exit code is 0 when both succeed. With `WriteKeys` the callable is invoked with `K1`, `v1` and then with `K2`, `v2`, so the writes are the same and happen in the same order. If only the second one fails, both forms print one `failed: ` line and return 1.

For `lokaal` with the prefix `P`, the count 2 and the VALUE `x`, the present branch writes `x` under `P1` and `P2`. The lambda ignores the offered `v1` and `v2` and passes `a[3]`, so it writes `x` twice as well. Without a VALUE, `a.size()` is 3 and the offered values go through. With an empty VALUE, the size is 4 and the empty text is passed on, as it is now. A count that is not a number becomes 0 through `toInt()`, so the loop does not run and the result is 0 in both forms.

The second repetition is in `EditorSave` and `PicturesResize`. Each sets `QT_QPA_PLATFORM` to `offscreen` and `BREVANTO_PROGRAM_DIR` to the program folder just before it constructs `QApplication`. The order matters here, because Qt picks its platform plugin while the application object is constructed, and a later `qputenv` would have no effect on that choice. I move the pair into `UseOffscreen` and put the ordering rule in its comment, where the next command that makes widgets will find it.

The two callers differ in one respect that must survive. `EditorSave` passes `argv[2]` unconditionally, while `PicturesResize` passes `argv[3]` only when `argc > 3` and an empty string otherwise. I leave that condition at the call, because it concerns the command line of that one command. `UseOffscreen` simply takes a `const char*`, to which both expressions convert. I do not fold the construction of `QApplication` into the helper, since the object has to live in the command's own scope for as long as the command runs.

The third point is the shape of `main`. The `links` command already shows the pattern that works: one condition, one call to `Links`. By contrast, `work-folder` and `lightbox-claim` spell out their whole bodies between the conditions, including a wait for input and a polling loop. I give them `HoldWorkFolder` and `LightboxClaim`, so that these branches read like the `links` one. Their parameters get real names, which is clearer than `a[4].toInt()` in the middle of a loop and `a[5]` in the wait before it.

The lifetime of the `TWorkFolder` object deserves care, because the command is about holding a folder. Today the object lives in the `if` block and is destroyed when the block returns, after `read` reports the end of the input. In `HoldWorkFolder` it is a local of the function and is destroyed at the function's return, which is the same moment relative to the input. If the process is killed while it waits, the destructor does not run in either form, which is the situation the abandoned-folder cleanup is meant for. The flush after printing the path has to stay before the wait, otherwise a test reading a pipe could wait for a path that is still in the buffer.

In `LightboxClaim` the sequence also stays as it is. It polls for the start file first with the same 200 microsecond sleep, and only then claims the names. Several processes started together depend on that to begin at nearly the same time. An empty result from `LightboxNaamClaimen` is still printed as an empty line and still counted, so a test that counts lines sees one line per requested claim. I keep this loop separate from `WriteKeys`: it prints every result rather than only the failures, and it has no reason text, so merging the two would need flags that cost more than they save.

I leave the `register` branch alone. Its body is a single call in a `try` block, and it shares neither the numbered loop nor a wait with the others, so moving it would shift lines without removing any repetition. The usage text is also outside this work, because changing it would change what the program prints.

No new test is needed for behaviour that stays the same, but the existing uses of this helper program are what should hold it in place. The cases worth checking are `lokaal` with no VALUE, with a VALUE and with an empty VALUE, a failing write in each of the two key commands with its `failed: ` line and exit code 1, and `resize-pictures` called without a program folder. For `work-folder`, the check is that the printed path exists while the input is open and is gone after the process ends normally. I still have to confirm that `LokaleInstellingOpslaan` returns a plain `bool`; its present use under `!` suggests that it does, and the lambda's result has to convert to `bool`.

@@ -46,6 +46,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
 
 #include <unistd.h>
 
@@ -57,6 +58,49 @@
   QFile file(path);
   if (file.open(QIODevice::WriteOnly))
     file.write(QByteArray(1024 * 1024, 'd'));
+}
+
+// Writes PREFIX1..PREFIXn through the given routine, offering v1..vn as their
+// values, and prints the reason of each write that failed.
+int WriteKeys(const QString& prefix, int count,
+              const std::function<bool(const QString& key, const QString& value, QString* error)>& write) {
+  int failed = 0;
+  for (int i = 1; i <= count; ++i) {
+    QString error;
+    if (!write(prefix + QString::number(i), QStringLiteral("v%1").arg(i), &error)) {
+      ++failed;
+      std::printf("failed: %s\n", qPrintable(error));
+    }
+  }
+  return failed == 0 ? 0 : 1;
+}
+
+// Holds the folder until the input ends; it is removed on return.
+int HoldWorkFolder(const QString& prefix) {
+  TWorkFolder folder(prefix);
+  if (!folder.isValid())
+    return 1;
+  WriteFile(folder.filePath(QStringLiteral("database.sqlite")));
+  std::printf("%s\n", qPrintable(folder.path()));
+  std::fflush(stdout);
+  char c;
+  while (::read(0, &c, 1) > 0) {
+  }
+  return 0;
+}
+
+int LightboxClaim(const QString& folder, int article, const QString& ext, int count, const QString& startFile) {
+  while (!QFileInfo::exists(startFile))
+    QThread::usleep(200);
+  int fouten = 0;
+  for (int i = 0; i < count; ++i) {
+    const QString pad = LightboxNaamClaimen(folder, article, ext);
+    if (pad.isEmpty())
+      ++fouten;
+    std::printf("%s\n", qPrintable(pad));
+  }
+  std::fflush(stdout);
+  return fouten == 0 ? 0 : 1;
 }
 
 int Links(const QString& path, const QString& target, const QString& stopFile) {
@@ -97,9 +141,15 @@
   }
 };
 
+// The environment of a command that makes widgets. Call it before the
+// QApplication is made, which chooses its platform then.
+void UseOffscreen(const char* programFolder) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  qputenv("BREVANTO_PROGRAM_DIR", programFolder);
+}
+
 int EditorSave(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  qputenv("BREVANTO_PROGRAM_DIR", argv[2]);
+  UseOffscreen(argv[2]);
   QApplication app(argc, argv);
   InstallPresenter(std::make_unique<TJa>());
   TInternationaliseerForm* form = InternationaliseerderAanmaken();
@@ -125,8 +175,7 @@
 }
 
 int PicturesResize(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  qputenv("BREVANTO_PROGRAM_DIR", argc > 3 ? argv[3] : "");
+  UseOffscreen(argc > 3 ? argv[3] : "");
   QApplication app(argc, argv);
   const QStringList a = QCoreApplication::arguments().mid(2);
   InstallPresenter(std::make_unique<TOnbemand>());
@@ -149,29 +198,14 @@
     return PicturesResize(argc, argv);
   QCoreApplication app(argc, argv);
   const QStringList a = QCoreApplication::arguments().mid(1);
-  if (a.size() == 4 && a[0] == QLatin1String("ini-keys")) {
-    int failed = 0;
-    for (int i = 1; i <= a[3].toInt(); ++i) {
-      QString error;
-      if (!TSectionlessIni::WriteValue(a[1], a[2] + QString::number(i), QStringLiteral("v%1").arg(i), &error)) {
-        ++failed;
-        std::printf("failed: %s\n", qPrintable(error));
-      }
-    }
-    return failed == 0 ? 0 : 1;
-  }
-  if ((a.size() == 3 || a.size() == 4) && a[0] == QLatin1String("lokaal")) {
-    int failed = 0;
-    for (int i = 1; i <= a[2].toInt(); ++i) {
-      QString error;
-      const QString value = a.size() == 4 ? a[3] : QStringLiteral("v%1").arg(i);
-      if (!LokaleInstellingOpslaan(a[1] + QString::number(i), value, &error)) {
-        ++failed;
-        std::printf("failed: %s\n", qPrintable(error));
-      }
-    }
-    return failed == 0 ? 0 : 1;
-  }
+  if (a.size() == 4 && a[0] == QLatin1String("ini-keys"))
+    return WriteKeys(a[2], a[3].toInt(), [&a](const QString& key, const QString& value, QString* error) {
+      return TSectionlessIni::WriteValue(a[1], key, value, error);
+    });
+  if ((a.size() == 3 || a.size() == 4) && a[0] == QLatin1String("lokaal"))
+    return WriteKeys(a[1], a[2].toInt(), [&a](const QString& key, const QString& value, QString* error) {
+      return LokaleInstellingOpslaan(key, a.size() == 4 ? a[3] : value, error);
+    });
   if (a.size() == 4 && a[0] == QLatin1String("register")) {
     try {
       return DbServerBlokRegistreren(a[1], QStringLiteral("127.0.0.1"), a[3], a[2]) ? 0 : 1;
@@ -182,31 +216,10 @@
   }
   if (a.size() == 4 && a[0] == QLatin1String("links"))
     return Links(a[1], a[2], a[3]);
-  if (a.size() == 2 && a[0] == QLatin1String("work-folder")) {
-    TWorkFolder folder(a[1]);
-    if (!folder.isValid())
-      return 1;
-    WriteFile(folder.filePath(QStringLiteral("database.sqlite")));
-    std::printf("%s\n", qPrintable(folder.path()));
-    std::fflush(stdout);
-    char c;
-    while (::read(0, &c, 1) > 0) {
-    }
-    return 0;
-  }
-  if (a.size() == 6 && a[0] == QLatin1String("lightbox-claim")) {
-    while (!QFileInfo::exists(a[5]))
-      QThread::usleep(200);
-    int fouten = 0;
-    for (int i = 0; i < a[4].toInt(); ++i) {
-      const QString pad = LightboxNaamClaimen(a[1], a[2].toInt(), a[3]);
-      if (pad.isEmpty())
-        ++fouten;
-      std::printf("%s\n", qPrintable(pad));
-    }
-    std::fflush(stdout);
-    return fouten == 0 ? 0 : 1;
-  }
+  if (a.size() == 2 && a[0] == QLatin1String("work-folder"))
+    return HoldWorkFolder(a[1]);
+  if (a.size() == 6 && a[0] == QLatin1String("lightbox-claim"))
+    return LightboxClaim(a[1], a[2].toInt(), a[3], a[4].toInt(), a[5]);
   std::fprintf(stderr, "usage: brevanto-test-files ini-keys|lokaal|register|links ...\n");
   return 2;
 }
